The calendar code for the daily battle states the lengths of years and months three separate times: in the table and leap year test behind `parseDay`, in the formula of `dayNumber`, and in the unexplained divisors of `dayFromNumber`. Nothing ties them together, so a slip in one would let the conversions and the date check disagree, and the daily seed depends on the date. Please rewrite this part so that the year and month rules are stated once and both conversions and the check rely on them. Day numbers, dates, accepted text and seeds must stay exactly as they are.

The Gregorian rules appear here in three unrelated forms. `parseDay` relies on `daysInMonth`, which has a table of twelve lengths and calls `leapYear`. `dayNumber` uses the closed form `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` and the month fraction `(153 * monthFromMarch + 2) / 5`. `dayFromNumber` undoes both with the divisors 1460, 36524 and 146096, followed by a second month formula. All three are correct today, but only careful reading shows that they describe the same calendar.

The inverse is the hardest part to trust. Its year expression is not the forward formula turned around in any obvious way, and its comment explains only the 1460 term. The constants 146097 and 719468 are also typed into both functions by hand. An error here would be costly, because the server compares a recording's seed with `dailySeed(dayFromNumber(today + 1))`. A wrong date therefore means a wrong seed.

I want two small functions to hold the rules: one gives the days before a year and the other the days before a month, both counted from March. Starting the year in March is what `dayNumber` already does, and it puts the leap day last, so the month offsets are the same in each year. If the two functions are `constexpr`, the era length and the distance to 1970 can be computed from them. `daysBeforeYear(400)` is 146097, and `daysBeforeYear(1969) + daysBeforeMonth(10)` is 719162 + 306 = 719468, which are exactly the present constants.

`dayNumber` then becomes a sum of the two functions, and its value does not change. The only new term in the year function is `year / 400`, and that is zero for `yearOfEra`, which runs from 0 to 399. I keep the split into eras with `floorDivide`, because the year function uses plain division and would round the wrong way for years before 0. The split ensures that it only sees non-negative years.

For `dayFromNumber` I prefer an estimate followed by a comparison with the forward rule, instead of a second closed form. `dayOfEra / 365` can never be too low, because no year is shorter than 365 days. It can be too high by at most one, because an era has only 97 leap days, which is less than one year. One test of `daysBeforeYear(yearOfEra) > dayOfEra` therefore settles the year, and no loop is needed.

The month works the same way in the other direction. `dayOfYear / 31` is never too high, since no month is longer than 31 days. It is at most one too low, because the shorter months lose only a few days over the whole year. Asking whether the next month has already started by `dayOfYear` corrects it. For the last month, `daysBeforeMonth(12)` is 367, which no `dayOfYear` reaches, so the result cannot run past February.

The leap day 2024-02-29 is a good example, as its day number is 19782. After the shift it lies in era 5 with a `dayOfEra` of 8765. The present expression computes (8765 - 6) / 365 = 23. The new one starts with 8765 / 365 = 24, finds that `daysBeforeYear(24)` is 8766 and therefore too large, and steps back to 23. Both leave a `dayOfYear` of 365, month 11 from March and day 29, so the date is the same.

The last day of an era is the case where the `year / 400` term matters. For a `dayOfEra` of 146096, which is 2000-02-29 in its era, the estimate is 400. With the term, `daysBeforeYear(400)` is 146097, so the step back to 399 happens. Without it the function would give 146096, the comparison would be false, and the date would come out as a day in March. The present code handles this day through its 146096 divisor, so the new rule has to carry the term.

For `parseDay`, the simplest check built on the same rules is a round trip: convert the parsed fields to a day number and back, and accept them only if the same day returns. `dayFromNumber` always yields a real day, and two different real days never share a number, so a date that does not exist must come back as another one. This makes `leapYear`, `daysInMonth` and its table unnecessary. It costs two short conversions per parsed date, which is negligible for this work.

Take 2023-02-29. Today `daysInMonth` returns 28 for it, 29 is greater, and `parseDay` returns false. With the round trip, `dayNumber` gives 19417, and `dayFromNumber` turns that into 2023-03-01, which differs from the input, so the result is again false. Month 00, month 13 and day 00 fail in the same way. The month no longer needs a range test first, because it is not used as an array index; the fields are four digits at most, so the arithmetic stays small. Year 0 is different: the conversions handle it as a real year, so it still needs its own rejection. `out` must also stay untouched on failure, as it does now.

I considered keeping a table, either of month lengths or of cumulative days, and deriving everything from that. `dayNumber` accepts a `CalendarDay` without checking it, so an index from `day.month` could then leave the table, while the fraction is safe for any small month. A table would also not help with years, where the inverse is hardest to follow.

The tests should show that no result moves. The unit tests already check that `dayNumber(dayFromNumber(n))` gives back `n`, but a round trip alone would miss an error that both directions share. I would therefore pin fixed pairs as well: day 0 as 1970-01-01, 19782 as 2024-02-29, and 2000-02-29 with its neighbours. For `parseDay`, the useful cases are 2023-02-29 and 1900-02-29 refused, 2000-02-29 accepted, and month 00, month 13, day 00 and year 0000 refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar days, day numbers and text, and derives a day's seed by hashing its
  * text. A Unix time becomes a day number, then a CalendarDay, which dailySeed formats and hashes;
- * a change to formatDay's output would therefore change the seeds.
+ * a change to formatDay's output would therefore change the seeds. The lengths of years and months
+ * are stated once, in daysBeforeYear and daysBeforeMonth; both conversions and the check in
+ * parseDay rest on them.
  */
 #include "scores/daily.h"
 
@@ -11,17 +13,31 @@
 
 namespace {
 
-bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days from 0000-03-01 to the first of March of `year`, which must not be negative. Years start in
+// March so that the leap day comes last: year 3 is the first to end with one.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
 
-int daysInMonth(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+// Days from the first of March to the start of a month counted from March: 31 for April (155 / 5),
+// 61 for May (308 / 5).
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
 }
+
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = daysBeforeYear(400);
+// From 0000-03-01 to 1970-01-01, which is day 0: January is month 10 of the year begun in 1969.
+constexpr std::int64_t kDaysBefore1970 = daysBeforeYear(1969) + daysBeforeMonth(10);
 
 // Rounds down where plain division rounds towards zero: -1 / 86400 is 0, but the second before
 // 1970 belongs to day -1.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+bool sameDay(const CalendarDay& a, const CalendarDay& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 }  // namespace
@@ -40,36 +56,32 @@
     return first >> 1;
 }
 
-// Counted in 400-year eras of 146097 days, years starting in March so that
-// the leap day comes last.
+// Counted in 400-year eras, so that daysBeforeYear is never given a negative year.
 std::int64_t dayNumber(const CalendarDay& day) {
     // January and February count as the last months of the year before.
     const std::int64_t year = day.month <= 2 ? day.year - 1 : day.year;
     const std::int64_t era = floorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t monthFromMarch = day.month > 2 ? day.month - 3 : day.month + 9;
-    // The fraction gives the days before a month counted from March: 31 for April (155 / 5), 61
-    // for May (308 / 5).
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 days lie between 0000-03-01 and 1970-01-01, which makes the latter day 0.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day.day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysBefore1970;
 }
 
 CalendarDay dayFromNumber(std::int64_t number) {
-    const std::int64_t shifted = number + 719468;
-    const std::int64_t era = floorDivide(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    // Leap days are taken out before dividing by 365: day 1460 is the leap day ending year 3, and
-    // (1460 - 1) / 365 gives 3 where 1460 / 365 would give 4.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Undoes the month formula of dayNumber: day 30 gives 152 / 153 = 0, March, and day 31 gives
-    // 157 / 153 = 1, April.
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t shifted = number + kDaysBefore1970;
+    const std::int64_t era = floorDivide(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    // Never too low, as no year is shorter than 365 days, and too high by one at most, as the 97
+    // leap days of an era do not fill a year.
+    std::int64_t yearOfEra = dayOfEra / 365;
+    if (daysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // Never too high, as no month is longer than 31 days, and too low by one at most.
+    std::int64_t monthFromMarch = dayOfYear / 31;
+    if (daysBeforeMonth(monthFromMarch + 1) <= dayOfYear) ++monthFromMarch;
     CalendarDay day;
-    day.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    day.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     day.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     day.year = static_cast<int>(yearOfEra + era * 400 + (day.month <= 2 ? 1 : 0));
     return day;
@@ -101,11 +113,10 @@
         if (*at != (f < 2 ? '-' : '\0')) return false;
         ++at;
     }
-    // The month's range is tested before daysInMonth uses it as an index.
-    if (fields[0] < 1 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
-        fields[2] > daysInMonth(fields[0], fields[1])) {
-        return false;
-    }
-    out = CalendarDay{fields[0], fields[1], fields[2]};
+    // dayFromNumber yields real days only, so a day that does not exist comes back as another one:
+    // 2023-02-29 as 2023-03-01.
+    const CalendarDay day{fields[0], fields[1], fields[2]};
+    if (day.year < 1 || !sameDay(dayFromNumber(dayNumber(day)), day)) return false;
+    out = day;
     return true;
 }
